Painting the installer's backdrop does far more work per pixel than it needs to. The black-to-red gradient is drawn with a separate line call for each column, and the start picture is read and written through one checked call per pixel, walking down columns and so across the image's rows in memory. This happens in DrawInstallerScreen, before the installer window has a backdrop to show. Please make these two layers cheap to paint. The finished screen must look the same: same gradient colours, pure white still see-through in the picture, near-white still drawn, and nothing touched outside the installer's area.

DrawInstallerScreen starts with its two largest layers, and both are painted in the most expensive way that MemoryDC offers. The gradient is a loop over kInstallerWidth columns with one VerticalLine call each. The start picture then goes through CopyPicture, which calls picture.pixel and, for a pixel that is not white, dc.SetPixel. The installer screen is 500 by 300, so the gradient alone is 500 calls covering 150,000 pixels, and the 185 by 210 part of the picture adds up to 38,850 reads and nearly as many writes if little of it is white.

Two things make this slow. The first is the cost per call: QImage::pixel checks the coordinates and branches on the image format every time, and SetPixel probably ends in QImage::setPixel, which does the same and also checks for detaching. VerticalLine probably either sets up a painter or loops over pixels, and I can avoid depending on which it is. The second is the order of access. A QImage is stored row by row, but both loops finish one column before they move to the next, so successive pixels lie a whole scan line apart and the cache helps very little.

The gradient has an obvious shortcut, because its colour depends on x alone and all its rows are therefore identical. I can compute one row with InstallerGradientColour and copy it to the remaining rows. The formula stays in that one function, which the tests also call directly, so the painted colours cannot drift from it. Column 250 still gets red 255 * 250 / 500 = 127, but the function now runs for it once, and the other 299 rows receive the value through std::copy_n.

For the picture I want to swap the loops and work on scan lines. That requires a known pixel layout, and LoadPaletteBitmap promises literal colours but no particular format. Converting the loaded bitmap to Format_ARGB32 settles this, since its rows hold the same values that pixel returns. If the bitmap already has that format, the conversion simply returns it. I keep the OR with 0xff000000u and the comparison with kWhite as they are, so the transparency rule does not change.

The more delicate question is where to write. I could take scan lines straight from dc.picture(), but the context accepts whatever QImage its owner passes, in any format and size. Direct writes would need a format check, clipping and a slow fallback that keeps the present loops alive. Instead I compose both layers in a local Format_RGB32 image of the installer's size and draw that once with QPainter. The painter converts to the target's format and clips to its bounds, so a single code path is enough. The price is a temporary image of 500 * 300 * 4 = 600,000 bytes, which is released as soon as the two layers are drawn.

Two sample pixels show that the result is preserved. Take a picture pixel at x 10, y 5 with the value 0xffffffff. Today it equals kWhite, SetPixel is skipped, and the screen at (10, 25) keeps the gradient's red 255 * 10 / 500 = 5. With the composed image the target row keeps the same 5, and that is what gets drawn. If the pixel is 0xfffefefe instead, the comparison fails in both versions and (10, 25) ends up as 0xfffefefe.

Writing through raw row pointers gives up the bounds checks, so I have to be sure that the picture fits the layer. The width and height are still limited by both kPictureShown and the loaded bitmap, and at (0, 20) the shown part ends at column 185 and row 230, well inside 500 by 300. A static_assert next to the constants turns that into a compile-time condition, in case someone later moves or enlarges the picture. A missing bitmap also stays harmless: a null image has zero width and height, so the loops do not run.

The painter's lifetime matters as well. The text and frame calls that follow probably open their own painters on the same QImage, and Qt allows only one active painter per device. I therefore put the composition and the drawing into a helper, DrawBackground, so that the painter is destroyed before DrawInstallerScreen continues. The black text colour is still set right afterwards, and the background mode after that, so the context's state does not change. The comment at the top of the file calls the gradient column-by-column and places the whole order of layers in DrawInstallerScreen, so it needs correcting too.

The existing tests already cover the main risks. They compare row 295 with InstallerGradientColour, expect column 500 and row 300 not to carry the gradient, and expect the gradient wherever the picture is white. The layer is exactly kInstallerWidth by kInstallerHeight, so those limits still hold.

If I were to pin down one more thing, it would be drawing into a target smaller than the installer screen, because clipping now rests with QPainter. A near-white pixel next to a pure white one would be another useful check on the transparency rule. I would not add a timing check, since it would depend on the machine.

@@ -1,10 +1,15 @@
 /*
- * Paints the installer's backdrop into a memory context in a fixed layering: a column-by-column
- * black-to-red gradient, the start picture over it with pure white left out, four texts each drawn
- * twice (black shadow, then colour), and last the grey destination frame. Later layers cover
- * earlier ones, so the order of the calls in DrawInstallerScreen decides what shows.
+ * Paints the installer's backdrop into a memory context in a fixed layering: a black-to-red
+ * gradient, the start picture over it with pure white left out, four texts each drawn twice
+ * (black shadow, then colour), and last the grey destination frame. Gradient and picture are
+ * put together first and drawn as one image. Later layers cover earlier ones, so the order of
+ * the calls in DrawBackground and DrawInstallerScreen decides what shows.
  */
 #include "install/installer_screen.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 #include "ui/backdrop.h"
 #include "ui/branding.h"
@@ -15,6 +20,9 @@
 
 constexpr QPoint kPictureAt{0, 20};
 constexpr QSize kPictureShown{185, 210};  // of the 187 x 214 bitmap
+// CopyPicture writes whole rows without a bounds check, so the picture must fit the screen.
+static_assert(kPictureAt.x() + kPictureShown.width() <= kInstallerWidth &&
+              kPictureAt.y() + kPictureShown.height() <= kInstallerHeight);
 constexpr QRgb kTitleBlue = 0xff0000ffu;
 constexpr QRgb kCreditNavy = 0xff000080u;
 constexpr QRgb kLabelOlive = 0xffc0c000u;
@@ -28,21 +36,48 @@
     QPoint at;
 };
 
-void CopyPicture(MemoryDC& dc) {
-    const QImage picture = LoadPaletteBitmap(kStartPictureId);
+// Fills a 32-bit layer with the gradient. A column has one colour from top to bottom, so the
+// first row is computed and the others are copies of it.
+void FillGradient(QImage& layer) {
+    auto* first = reinterpret_cast<QRgb*>(layer.scanLine(0));
+    for (int x = 0; x < layer.width(); ++x) {
+        first[x] = InstallerGradientColour(x);
+    }
+    for (int y = 1; y < layer.height(); ++y) {
+        std::copy_n(first, layer.width(), reinterpret_cast<QRgb*>(layer.scanLine(y)));
+    }
+}
+
+// Copies the start picture onto a 32-bit layer of the installer's size, row by row.
+void CopyPicture(QImage& layer) {
+    // In this format a row holds the very values that QImage::pixel returns.
+    const QImage picture =
+        LoadPaletteBitmap(kStartPictureId).convertToFormat(QImage::Format_ARGB32);
     const int width = std::min(kPictureShown.width(), picture.width());
     const int height = std::min(kPictureShown.height(), picture.height());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y + kPictureAt.y()));
+        for (int x = 0; x < width; ++x) {
             // Forcing the alpha byte to opaque makes the comparison with kWhite depend on the
             // colour alone, whatever alpha the loaded bitmap carries.
-            const QRgb colour = picture.pixel(x, y) | 0xff000000u;
+            const QRgb colour = source[x] | 0xff000000u;
             // Pure white is the picture's see-through colour; near-white is drawn.
             if (colour != kWhite) {
-                dc.SetPixel(x + kPictureAt.x(), y + kPictureAt.y(), colour);
+                row[x + kPictureAt.x()] = colour;
             }
         }
     }
+}
+
+// Draws gradient and picture as one image. The painter converts to the format of the context's
+// picture and clips to its size; it ends here, before anything else draws on that picture.
+void DrawBackground(MemoryDC& dc) {
+    QImage layer(kInstallerWidth, kInstallerHeight, QImage::Format_RGB32);
+    FillGradient(layer);
+    CopyPicture(layer);
+    QPainter painter(&dc.picture());
+    painter.drawImage(0, 0, layer);
 }
 
 }  // namespace
@@ -58,11 +93,8 @@
 }
 
 void DrawInstallerScreen(MemoryDC& dc) {
-    for (int x = 0; x < kInstallerWidth; ++x) {
-        dc.VerticalLine(x, 0, kInstallerHeight, InstallerGradientColour(x));
-    }
+    DrawBackground(dc);
     dc.SetTextColor(kBlack);
-    CopyPicture(dc);
     dc.SetBkMode(BackgroundMode::kTransparent);
 
     const ShadowedText texts[] = {
